The download step's tests never follow a download past the end of the wizard. A user can finish setting up while the model is still coming in, and the download must then survive the wizard and install the model. If that hand-over broke, these tests would still pass. Please cover finishing the wizard mid-download, up to the installed model, without a second fetch.

The wizard promises that a download goes on after the wizard itself has gone. `finish()` hands the downloader to `ModelDownloadKeeper`, and that matters because destroying a downloader cancels its run. The fixture cannot check this at present: `waitForPhase` reads `view->downloader()` on every poll, so it only works while `view` exists. After `view.reset()`, a call to `waitForPhase(Kind::done)` would dereference a null pointer instead of waiting for the download.

I split the helper in two. The one-argument form keeps its signature and passes `view->downloader()` on, and a static overload takes the downloader to watch. With the overload, `waitForPhase(*kept, Kind::done)` polls the downloader that the keeper holds and never touches `view`. One detail does change: the one-argument form now picks the downloader once, at the start of the wait, where it used to ask the view at each poll. That is safe as long as the wizard does not swap its downloader during a wait, and a swap should only come from starting a download, which the tests do before they wait. I could write the `waitUntil` lambda inline in the new test instead, but then the same phase condition would stand in two places.

The new case uses `FakeHub` with `kHeldFrom`, so part of the weight file stays back until the test releases it. Without that, the download could complete before the wizard ends and the case would prove nothing. The test waits until `receivedMB()` reaches `heldMB()` before it moves on, both to be sure that the phase is `downloading` and because the hub holds back whatever is requested after a release. At step 5 it checks that `downloadNote` has a value, since that is where the user learns that files are still coming in. I check only that the note is there and leave its wording alone.

Ownership is the delicate part. If the test held a `shared_ptr` from before the wizard goes, the test itself would keep the downloader alive and hide a missing hand-over. So it remembers only the raw address in `shown`, destroys the view, and then asks the keeper for its downloader. If `finish()` handed nothing over, `kept` would not match `shown`, and the `ASSERT_EQ` would stop the test before anything is dereferenced. `shown` is only compared, never followed, so a dangling address does no harm there.

After the hand-over the test pins down five outcomes. The run is still under way once the view is gone, and it reaches `done` after `hub.release()`. The note then disappears and the model counts as installed. `hub.listings()` is 1, which shows that the same run carried on and no new one started from the listing. The fixture's teardown has to cope with a null `view`; it probably does already, because a test that never makes a wizard leaves it in the same state. The keeper is shared by the whole process, so it must also be emptied after the test, which is the job of the fixture's `TearDown`.

@@ -67,8 +67,10 @@
             titles.append(QStringLiteral("[") + step().primaryButton()->text() + QStringLiteral("]"));
         return titles;
     }
-    bool waitForPhase(Kind kind) {
-        return test::waitUntil([&] { return view->downloader().phase().kind == kind; });
+    bool waitForPhase(Kind kind) { return waitForPhase(view->downloader(), kind); }
+    // For a download that has outlived its wizard, when there is no view to ask.
+    static bool waitForPhase(const ModelDownloader& downloader, Kind kind) {
+        return test::waitUntil([&] { return downloader.phase().kind == kind; });
     }
 
     const LocalModel medium = ModelCatalog::medium();
@@ -228,6 +230,35 @@
     EXPECT_TRUE(ModelStore::isInstalled(medium));
 }
 
+// The user reaches the end of the wizard before the model is in: the wizard goes, its download
+// stays with the keeper and installs the model.
+TEST_F(OnboardingDownloadTest, ADownloadStillRunningWhenTheWizardEndsGoesOnUntilTheModelIsInstalled) {
+    test::FakeHub hub(medium, kWeightBytes, kHeldFrom);
+    startDownload();
+    view->keepSettingUp();
+    ASSERT_TRUE(test::waitUntil([&] { return view->downloader().receivedMB() >= hub.heldMB(); }));
+    view->saveProtection();
+    ASSERT_EQ(view->step(), 5);
+    // The last step has something to say about the files still to come.
+    EXPECT_TRUE(OnboardingView::downloadNote(view->downloader()).has_value());
+
+    // Only the address is remembered: a shared pointer held here would keep the download alive
+    // even if the wizard had not handed it over.
+    const ModelDownloader* shown = &view->downloader();
+    view->finish();
+    view.reset();
+    const std::shared_ptr<ModelDownloader> kept = ModelDownloadKeeper::shared().downloader();
+    ASSERT_EQ(kept.get(), shown);
+    EXPECT_TRUE(kept->phase().isRunning());
+
+    hub.release();
+    ASSERT_TRUE(waitForPhase(*kept, Kind::done));
+    EXPECT_FALSE(OnboardingView::downloadNote(*kept).has_value());
+    EXPECT_TRUE(ModelStore::isInstalled(medium));
+    // The same run all along: the listing was asked for once.
+    EXPECT_EQ(hub.listings(), 1);
+}
+
 TEST_F(OnboardingDownloadTest, AModelAnotherWindowIsDownloadingIsShownNotFetchedAgain) {
     test::FakeHub hub(medium, kWeightBytes, kHeldFrom);
     // The settings window started on the same model.
